The Motion JPEG 2000 builder in the test support code carries its own copy of the box-writing logic that the JP2 builders already share, and the 8-byte box header size is stated separately in several functions. A mistake in box framing could therefore be fixed in one place and survive in another. Have one box writer and one statement of the header size, with the generated bytes unchanged.

`put_box` and the `written` lambda in `motion_jpeg2000` do the same job. Each writes a 32-bit length that counts the payload plus 8 bytes of header, then the type, then the payload. They differ in two ways: `put_box` appends to a buffer that the caller passes in, while `written` returns a new vector, which is then appended to `file`. The 8 is also spelled three times: as a literal in `put_box`, and as a local `kBoxHeaderBytes` in both `motion_jpeg2000` and `jp2_box_extent`.

The likely reason for the lambda is the parameter type. `put_box` takes a `const std::vector<uint8_t>&`, but the media data payload is a subspan of the codestream box with its header dropped, so calling `put_box` there would need another copy. I change the parameter to `std::span<const uint8_t>`. `BigEndianBytes::append` already takes that type, and a vector converts to it implicitly, so calls that pass vectors still compile. The other direction, promoting `written` to a shared helper, would make each JP2 caller build a temporary vector just to append it, so I keep the appending form.

The movie box is the one place where the lambda's return value is convenient, because `written("moov", written("mvhd", ...))` nests directly. With `put_box` I need a buffer for the inner box, so I add `movie` beside the other buffers, write `mvhd` into it and then wrap its bytes as `moov`. `kBoxHeaderBytes` moves to namespace scope just above `put_box`, and both local definitions go. The walk in `jp2_box_extent` keeps its condition and simply reads the shared constant.

The output stays byte for byte the same. The movie header payload is 100 zero bytes, so `written` gives `mvhd` a length of 108 and `moov` a length of 116; `put_box` computes the same two numbers. With brand "mjp2" and `still` false, the file type payload is 12 bytes and its box length is 20 both ways; with `still` true, the extra "jp2 " makes it 16 and 24. For a codestream box of 508 bytes, the subspan holds 500 bytes and `mdat` declares 508 under either version. The order of the boxes in `file` does not change either.

One precondition carries over: `subspan(kBoxHeaderBytes)` needs the JP2 to contain a codestream box, since `box_of` would otherwise return an empty vector. That is true today as well, and I leave it alone. The load failure test already builds a file through `motion_jpeg2000` with brand "mjp2", so it exercises the new path. A test aimed at this code should pin the box order and the declared lengths, including `moov` at 116, for both values of `still`. The check that matters most is that `mdat` begins with the bare codestream and not with the JP2 box header.

@@ -78,11 +78,14 @@
   return read_file_bytes(path);
 }
 
+// A box begins with its length and its four-letter type, 4 bytes each.
+constexpr size_t kBoxHeaderBytes = 8;
+
 // A box of the four-letter `type` around `payload`.
-void put_box(BigEndianBytes& out, std::string_view type, const std::vector<uint8_t>& payload) {
+void put_box(BigEndianBytes& out, std::string_view type, std::span<const uint8_t> payload) {
   // A box's length counts its own 8 bytes of length and type: the 14-byte payload of an image
   // header gives 22.
-  out.u32(static_cast<uint32_t>(payload.size() + 8));
+  out.u32(static_cast<uint32_t>(kBoxHeaderBytes + payload.size()));
   out.text(type);
   out.append(payload);
 }
@@ -635,43 +638,35 @@
 // top level and the JP2 brand is listed as compatible, so the file can be read as a JP2 too.
 std::vector<uint8_t> motion_jpeg2000(const std::vector<uint8_t>& jp2, std::string_view brand,
                                      bool still) {
-  constexpr size_t kBoxHeaderBytes = 8;
   const auto box_of = [&](std::string_view type) {
     // A type that is not found has an extent of zero length at the end, so the copy is empty.
     const Jp2BoxExtent box = jp2_box_extent(jp2, type);
     return std::vector<uint8_t>(jp2.begin() + static_cast<ptrdiff_t>(box.start),
                                 jp2.begin() + static_cast<ptrdiff_t>(box.end));
   };
-  const auto written = [](std::string_view type, std::span<const uint8_t> payload) {
-    BigEndianBytes box;
-    box.u32(static_cast<uint32_t>(kBoxHeaderBytes + payload.size()));
-    box.text(type);
-    box.append(payload);
-    return box.bytes();
-  };
-  BigEndianBytes file_type, movie_header, file;
+  BigEndianBytes file_type, movie_header, movie, file;
   file_type.text(brand);
   file_type.u32(0);
   file_type.text(brand);
   if (still) file_type.text("jp2 ");
   movie_header.zeros(100);  // version 0: times, scale, duration, rate, volume, matrix, next track
   file.append(box_of("jP  "));
-  file.append(written("ftyp", file_type.bytes()));
+  put_box(file, "ftyp", file_type.bytes());
   if (still) {
     file.append(box_of("jp2h"));
     file.append(box_of("jp2c"));
   }
   const std::vector<uint8_t> codestream = box_of("jp2c");
   // The codestream box's own 8-byte header is dropped: media data holds the bare codestream.
-  file.append(written("mdat", std::span(codestream).subspan(kBoxHeaderBytes)));
-  file.append(written("moov", written("mvhd", movie_header.bytes())));
+  put_box(file, "mdat", std::span(codestream).subspan(kBoxHeaderBytes));
+  put_box(movie, "mvhd", movie_header.bytes());
+  put_box(file, "moov", movie.bytes());
   return file.bytes();
 }
 
 // Walks the top-level boxes only, from one length to the next, so a box nested in the header is
 // not found. When nothing matches, both ends are bytes.size().
 Jp2BoxExtent jp2_box_extent(const std::vector<uint8_t>& bytes, std::string_view type) {
-  constexpr size_t kBoxHeaderBytes = 8;
   for (size_t at = 0; at + kBoxHeaderBytes <= bytes.size();) {
     const size_t length = uint32_t{bytes[at]} << 24 | uint32_t{bytes[at + 1]} << 16 |
                           uint32_t{bytes[at + 2]} << 8 | bytes[at + 3];
